The channel dialog pictures leave out two views a user passes on the way to the segment table. The sweep-type list is opened and used but never pictured. Stimulus is pictured only as it opens, so nobody sees how it looks once a segment sweep is chosen, and a dialog that goes on showing the old sweep type would go unnoticed. Please save pictures of both views, and have the test fail if Stimulus looks the same before and after the choice. The test should also confirm that every pictured window really shows over the main window.

The test walks through the channel dialogs as a user does and saves a picture of each. Inside Stimulus it opens the sweep-type list, clicks the row whose text is the translated "Segment", presses btApply, reads SweepMode into sweepType and then opens the segment table. The final expectation names five pictures: stimulus, segments, scale, average and display. The sweep-type list is on the screen during this walk, but nothing is saved of it.

Stimulus has a similar gap. Its only picture is taken first thing in the modal action, before the sweep type changes. When the segment table closes, the test presses btOk on Stimulus straight away. The model side is covered, because sweepType is compared with TRange::Segm, but nothing looks at what the dialog then displays. Stimulus is meant to refresh its values after each further window, and a picture test is the natural place to see that it does.

So I take a second picture of the same dialog, named stimulus-segment, just before close(stimulus). At that point the dialog must already be shown again, since the existing line presses a button on it. The shoot lambda now returns the QImage it took, so the test can keep the first picture as asOpened and compare the second one against it with shots::PaintedShare. The result goes into stimulusChange, which has to be above 0.0.

I compare over the whole dialog and not only over pnSweepType. That panel is what the test presses to open the list, but a row of these dialogs has a caption panel and a value panel that respond alike, so a press on it does not tell me which of the two it is. If it is the caption, its pixels rightly stay the same. Over the whole dialog the changed value counts wherever it is drawn. The check assumes that the program starts in a sweep type other than Segment, which is probably so for the demonstration run, because the walk itself chooses Segment as a change.

The list needs a slightly different route. TDialogShots::Shoot takes a TTouchDialogFrm, while TPickListFrm derives from TTouchForm directly, so the list cannot go through the shoot lambda. I compose its picture with shots::ComposeScreen from MainFrm and the list, and save it with shots::SavePicture under the prefix the other pictures use. Widening Shoot would mean changing the shared rig for the sake of one test, which is not worth it. The cost is that the title colour of the list stays unchecked, and the comment at the top still promises that colour only for the dialogs.

The list is pictured after the click, so that the picture shows Segment as the chosen row. Next to the click I also expect grid.Row() to equal r. Today a click that misses its row shows up only later, as a wrong sweepType. The new expectation reports it at the click itself. As in Shoot, pending events are handled before the grab, so the list is composed as it stands after the click.

The remaining part is whether a window appears in its own picture at all. A small class, TPaintedWindows, stores for each picture the share of pixels in the window's place that differ from a picture of the main window alone. Its CheckedNames follows the pattern of the call the test already makes on pictures: it returns the names in order and raises a failure for any window whose share is 0.0. The main window is grabbed again right after the picture, with no events handled in between, so a running sweep should not blur the comparison. The bound is deliberately just above zero, because a higher one would depend on the colours of the look and on what lies under each window, and neither is this test's concern.

Suppose the channel changes to a segment sweep but Stimulus is not repainted. Under the present lines sweepType is TRange::Segm, the picture names are the five expected ones, and the test passes. Under the new lines the two Stimulus pictures are equal over the dialog, stimulusChange is 0.0, and EXPECT_GT fails with a message saying that Stimulus looks the same. When the dialog does refresh, even a few changed pixels in one value make the share positive and the check passes.

For a normal run, pictures.CheckedNames() now returns six names, with stimulus-segment between segments and scale. painted.CheckedNames() returns seven, because it also holds sweep-types right after stimulus. Keeping both lists in full pins down the order in which the windows open as well as their number. If the list's action never runs, listSaved stays false and sweep-types is absent from the second list.

The existing checks stay, and the five pictures keep their names, so anyone who looks at the saved files finds them where they were. What changes for that reader is two further files in the build folder, ending in sweep-types and stimulus-segment. The comment at the top has to describe these pictures and the two new conditions, since it is where the test explains what it photographs and what must hold.

@@ -2,11 +2,16 @@
 // them: the soft keys "Stimulus", "Scale" and "Average", the segment table from inside Stimulus
 // after choosing "Segment" in its sweep-type list, and the Display dialog by its class name.
 // Every picture is the whole screen, composed from each window's own grab at its place, saved
-// into the build folder; the title bar of each dialog must show the look's PanelColor. CTest
-// runs it under xvfb-run with the real platform (TERVAN_DEMO_RUN names it); elsewhere it is
-// skipped.
+// into the build folder; the title bar of each dialog must show the look's PanelColor. The
+// sweep-type list is pictured with "Segment" chosen, and Stimulus a second time for the segment
+// sweep, where it must look different from when it opened. Every window must show over the main
+// window in its picture. CTest runs it under xvfb-run with the real platform (TERVAN_DEMO_RUN
+// names it); elsewhere it is skipped.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QImage>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,54 @@
 
 using shots::ClickSoftKey;
 
+// The pictured windows, each with the share of its place in the picture that differs from the
+// main window's own picture there.
+class TPaintedWindows {
+ public:
+  // Right after the picture was taken, so that the main window still looks the same.
+  void Add(const std::string& name, const QImage& screen, const QWidget& window) {
+    shares_.push_back({name, shots::PaintedShare(screen, shots::ComposeScreen({MainFrm}), window)});
+  }
+
+  // The names in the order of the pictures; a failure for each window its picture does not show.
+  std::vector<std::string> CheckedNames() const {
+    std::vector<std::string> names;
+    for (const TShare& s : shares_) {
+      names.push_back(s.name);
+      EXPECT_GT(s.share, 0.0) << s.name << ": the picture shows only the main window there";
+    }
+    return names;
+  }
+
+ private:
+  struct TShare {
+    std::string name;
+    double share = 0.0;
+  };
+  std::vector<TShare> shares_;
+};
+
 TEST(ChannelDialogShots, EachDialogOverTheRunningProgram) {
   START_ON_REAL_DISPLAY_OR_SKIP();
   shots::TDialogShots pictures("ChannelDialogShots");
   shots::TRunningProgram program;
   auto& driver = program.driver;
   int sweepType = -1;
-  const auto shoot = [&](const std::string& name, TTouchDialogFrm& dialog) { pictures.Shoot(name, dialog); };
+  bool listSaved = false;
+  double stimulusChange = 0.0;  // the share of Stimulus that the choice of Segment changed
+  TPaintedWindows painted;
+  const auto shoot = [&](const std::string& name, TTouchDialogFrm& dialog) {
+    const QImage screen = pictures.Shoot(name, dialog);
+    painted.Add(name, screen, dialog);
+    return screen;
+  };
   const auto close = [&](TTouchDialogFrm& dialog) { driver->Press(driver->Get("btOk", &dialog)); };
 
   const bool swept = program.Run({"DemoMode"}, 2, [&] {
     // Stimulus, and from it the segment table of a segment sweep.
     driver->OnNextModal([&](ui::Form& form) {
       auto& stimulus = static_cast<TStimulusFrm&>(form);
-      shoot("stimulus", stimulus);
+      const QImage asOpened = shoot("stimulus", stimulus);
       driver->OnNextModal([&](ui::Form& form) {
         auto& list = static_cast<TPickListFrm&>(form);
         TEmiStringGrid& grid = *list.sgList;
@@ -50,7 +89,12 @@
           if (grid.Cell(0, r) != TranslateText("Segment")) continue;
           const ui::Rect cell = grid.CellRect(0, r);
           driver->Click(grid, cell.Left + 3, (cell.Top + cell.Bottom) / 2);
+          EXPECT_EQ(r, grid.Row()) << "the click did not choose the row of Segment";
         }
+        QCoreApplication::processEvents();
+        const QImage screen = shots::ComposeScreen({MainFrm, &list});
+        listSaved = shots::SavePicture(screen, "ChannelDialogShots-sweep-types");
+        painted.Add("sweep-types", screen, list);
         driver->Press(*list.btApply);
       });
       driver->Press(*stimulus.pnSweepType);
@@ -60,6 +104,9 @@
         close(static_cast<TTouchDialogFrm&>(editor));
       });
       driver->Press(*stimulus.btSegmentTable);
+      // Stimulus again, back from its two windows: now with the segment sweep.
+      const QImage asSegment = shoot("stimulus-segment", stimulus);
+      stimulusChange = shots::PaintedShare(asSegment, asOpened, stimulus);
       close(stimulus);
     });
     ClickSoftKey(*driver, *MainFrm->RightPanel, TRightPanel::kStimulus);
@@ -85,8 +132,14 @@
 
   EXPECT_TRUE(swept) << "no two sweeps within 30 s";
   EXPECT_EQ(TRange::Segm, sweepType) << "the sweep-type list chose Segment";
-  EXPECT_EQ((std::vector<std::string>{"stimulus", "segments", "scale", "average", "display"}),
+  EXPECT_TRUE(listSaved) << "sweep-types not saved";
+  EXPECT_GT(stimulusChange, 0.0) << "Stimulus looks the same after Segment was chosen";
+  EXPECT_EQ((std::vector<std::string>{"stimulus", "segments", "stimulus-segment", "scale", "average",
+                                      "display"}),
             pictures.CheckedNames());
+  EXPECT_EQ((std::vector<std::string>{"stimulus", "sweep-types", "segments", "stimulus-segment", "scale",
+                                      "average", "display"}),
+            painted.CheckedNames());
 }
 
 }  // namespace
